A bookmark to a file on a removable volume only works while that volume is mounted at the exact path recorded in the bookmark. Linux systems may mount the same stick under different parent directories, for example /media/stick or /run/media/user/stick. In that case resolving reports the volume as unavailable although the file is right there. Please make such a bookmark resolve to the file when a listed mounted volume has the same directory name and holds the file at the same relative path. If several different files would match, keep reporting the volume as unavailable. Existing stored bookmarks must benefit without being rewritten.

The last decision in `resolve` has two outcomes. If the recorded path does not exist and `isMounted` says that nothing is mounted at the recorded volume root, the result is `BookmarkError::volumeUnavailable`. Otherwise the recorded path comes back as a file URL. Both questions are asked about absolute paths exactly as they were recorded, so a volume that is mounted under a different parent directory counts as absent. The user sees a file reported as unavailable while the stick that holds it is plugged in and readable.

Take a bookmark with path /media/stick/a.pdf and volume /media/stick, and suppose the stick is now mounted at /run/media/user/stick. Today `QFileInfo::exists` is false for the recorded path, `isMounted("/media/stick")` is false, and the caller gets `volumeUnavailable`. With the new lookup, the directory name stick matches the mounted root, /run/media/user/stick/a.pdf exists, and the caller gets the URL of that file. If the stick is not plugged in at all, no root matches and the answer is still `volumeUnavailable`.

The most reliable way to recognise a volume would be to record its identity, such as a filesystem UUID, in the bookmark. That would change the stored format, and it would do nothing for bookmarks that already exist. The recorded volume root already carries a usable hint, because its last component is usually the volume's label, and that tends to stay the same when only the parent directory differs. I combine that name with the presence of the file at the same relative path, which is much stronger evidence than the name alone.

The search needs to enumerate volumes, so it uses `QStorageInfo::mountedVolumes()`. The comment above `isMounted` warns that this list leaves out network, ZFS and other volumes whose device is no path. That makes it wrong for deciding that something is unmounted, but acceptable here: a volume missing from the list merely leaves the result at `volumeUnavailable`, as it is today. So `isMounted` keeps asking the mount table directly, and I extend its comment to say why the two functions differ. The search runs only after both existing checks have failed, so a bookmark that resolves today neither pays for the enumeration nor gets another answer.

Some inputs must not be guessed at. A volume root of / has no directory name, so there is nothing to match and the search gives up. It also gives up when the path does not lie below the recorded volume root, which covers a bookmark to the mount point itself: there the name would be the only evidence. The prefix is compared with a trailing slash, so that /media/stick2/a.pdf is not taken for a file below /media/stick. If two volumes with the same name both hold the file at that relative path, picking one could open the wrong document, so the result is again none. The same root listed twice yields the same candidate and is not treated as a conflict.

One consequence for callers is that the returned URL can now differ from the path in the bookmark. `resolve` is declared as giving the file URL that a bookmark names, and existence remains the caller's check, so this fits the contract. Whether a caller then makes a fresh bookmark from the new URL still has to be checked, but nothing here depends on it, because the old bookmark keeps resolving by the same search.

The existing expectations should hold: a missing file on a mounted root, including one under /proc, still resolves to its own path, and a file that exists still resolves even when its recorded volume is /media/elsewhere. A new test can pick a listed mounted volume with a non-empty directory name and an entry in it, then encode that entry under a made-up parent directory with the same name. It should expect the real location, provided no second volume matches, and skip when the machine has no such volume.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStorageInfo>
 
 namespace velmora {
@@ -21,9 +22,34 @@
 
 // Asked of the mount table directly: the list of mounted volumes leaves out network,
 // ZFS and other volumes whose device is no path, which would then look unmounted.
+// Only findOnMovedVolume reads that list: there a missing volume is just not found.
 bool isMounted(const QString& root) {
     const QStorageInfo volume(root);
     return volume.isValid() && volume.rootPath() == root;
+}
+
+// Where the file is now if its volume is mounted under another parent directory, such as
+// /run/media/user/stick instead of /media/stick. The volume is known by the name of its
+// mount point and by holding the file at the same place; none when that fits no file, or
+// more than one.
+std::optional<QString> findOnMovedVolume(const QString& path, const QString& volumeRoot) {
+    const QString name = QFileInfo(volumeRoot).fileName();
+    const QString prefix = volumeRoot + QChar('/');
+    // The root volume has no name to go by.
+    if (name.isEmpty() || !path.startsWith(prefix)) return std::nullopt;
+    const QString relative = path.mid(prefix.size());
+
+    std::optional<QString> found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (QFileInfo(root).fileName() != name) continue;
+        const QString candidate = QDir(root).filePath(relative);
+        if (!QFileInfo::exists(candidate)) continue;
+        if (found && *found != candidate) return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,8 +80,12 @@
     if (error.error != QJsonParseError::NoError || !isCleanAbsolutePath(path) ||
         !isCleanAbsolutePath(volume))
         return std::unexpected(BookmarkError::unreadable);
-    if (!QFileInfo::exists(path) && !isMounted(volume))
-        return std::unexpected(BookmarkError::volumeUnavailable);
+    if (!QFileInfo::exists(path) && !isMounted(volume)) {
+        // The volume may be back, but mounted somewhere else than before.
+        const std::optional<QString> moved = findOnMovedVolume(path, volume);
+        if (!moved) return std::unexpected(BookmarkError::volumeUnavailable);
+        return QUrl::fromLocalFile(*moved);
+    }
     return QUrl::fromLocalFile(path);
 }
 
